The formantfilter tests can miss faults in how levels and outlets are handled. The level test reads back only the three values it sets, so a level that also lands on another resonator or on the other level goes unnoticed. The stability test raises both levels of each resonator but measures only outlet 0. Both tests should cover the two levels and both outlets, so such a fault fails.

The level test sends 0.7 to inlet 14, 0.3 to inlet 20 and the text "0.5" to inlet 4. It then reads exactly three fields: vca of resonator 2, vcf of resonator 3 and vca of resonator 0. That shows each number arrives where it should, but not that it arrives nowhere else. The stability test has a similar blind spot. It raises inlets 4 and 5 of each resonator to 1, so both outlets carry sound, yet it passes 0 as the outlet to peakOnNoise, and the result for outlet 1 is never looked at.

Suppose the object wrote inlet 20 to both vca and vcf of resonator 3. Today resonator 3 is asked only for its vcf, which is 0.3, so the test passes. With expected values for every resonator, its vca is compared with 0 and comes out as 0.3, so the check fails and prints the index 3. For the stability test, take cf 2 and Q 1000 and imagine a NaN that reaches only the sum for outlet 1. Today peakOnNoise scans outlet 0, finds a finite peak below 1.0e7 and passes. Measured on outlet 1, it returns infinity and the bound fails.

For the levels I prefer two small tables, one for vca and one for vcf, over a few extra checks on chosen neighbours. The tables state the whole expected state, so a stray write to any of the five resonators shows up, and the three values checked today remain in them. The zeros are safe to expect because a Resonator starts with vca and vcf at 0 and the test touches no other level. Exact comparison stays right too: the fields are floats and the test already compares them exactly.

For stability, the shortest route would be to look at the second outlet's block once peakOnNoise returns. That block is only the last of the six, though, while peakOnNoise keeps the largest magnitude over all of them. Calling it a second time on the same patch would start from filter states and gains left by the first run, so the two outlets would be judged under different conditions. I therefore build the settings once per pair of cf and Q and give each outlet a fresh patch. This renders twice as many blocks, which I accept because there are only twelve pairs.

The trace message has to name the outlet as well as cf and Q, otherwise a failure would not say which side broke. The bound of 1.0e7 stays as it is. With both levels at 1 in each resonator, outlet 1 should carry the same sum as outlet 0, so the same limit probably fits both; the object's render code is the place to confirm that. Nothing in the object itself needs to change.

@@ -76,9 +76,16 @@
     p->sendFloat (14, 0.7f);
     p->sendFloat (20, 0.3f);
     p->sendString (4, "0.5");
-    EXPECT_EQ (resonator (p, 2).vca, 0.7f);
-    EXPECT_EQ (resonator (p, 3).vcf, 0.3f);
-    EXPECT_EQ (resonator (p, 0).vca, 0.5f);
+
+    // A level must reach nothing but its own place, so all the others are still 0.
+    const float vca[formantfilter::numResonators] = { 0.5f, 0.0f, 0.7f, 0.0f, 0.0f };
+    const float vcf[formantfilter::numResonators] = { 0.0f, 0.0f, 0.0f, 0.3f, 0.0f };
+
+    for (int k = 0; k < formantfilter::numResonators; ++k)
+    {
+        EXPECT_EQ (resonator (p, k).vca, vca[k]) << "resonator " << k;
+        EXPECT_EQ (resonator (p, k).vcf, vcf[k]) << "resonator " << k;
+    }
 }
 
 TEST (FormantFilter, FadesInAndFreezes)
@@ -124,17 +131,21 @@
     for (float cf : { 0.0f, 0.5f, 1.0f, 2.0f })
         for (float q : { -1.0f, 0.7f, 1000.0f })
         {
-            SCOPED_TRACE (testing::Message() << "cf " << cf << " Q " << q);
-            auto p = test::patchWithObject ("formantfilter");
             std::vector<Setting> settings;
 
             for (int k = 0; k < formantfilter::numResonators; ++k)
                 for (auto s : { Setting { 1, cf }, Setting { 2, q }, Setting { 4, 1.0f }, Setting { 5, 1.0f } })
                     settings.push_back ({ 5 * k + s.inlet, s.value });
 
-            // peakOnNoise gives infinity for a sample that is not finite, so this bound also
-            // catches NaN.
-            EXPECT_LT (peakOnNoise (p, settings, 6, 0), 1.0e7);
+            // Each outlet gets a fresh object, so both are measured from the same start.
+            for (int outlet : { 0, 1 })
+            {
+                SCOPED_TRACE (testing::Message() << "cf " << cf << " Q " << q << " outlet " << outlet);
+                auto p = test::patchWithObject ("formantfilter");
+                // peakOnNoise gives infinity for a sample that is not finite, so this bound also
+                // catches NaN.
+                EXPECT_LT (peakOnNoise (p, settings, 6, outlet), 1.0e7);
+            }
         }
 }
 
